The start-up cast test should prove that each picture in the packed directory becomes the casts it asks for. Today it reduces the directory to a number. A cast registered under the wrong name, or a mirrored variant lost while another cast is made in its place, leaves that number unchanged. A '$' prefix is not counted as asking for a variant either. The test should check the casts by name, honour both mirror prefixes, and confirm that unmirrored casts follow directory order. A failure should name the cast concerned. The existing checks must stay.

The test walks the packed directory and, for each ".bmp" entry, adds 2 to `expected` when the first character is '%' and 1 otherwise. After `LoadAllGraphicCasts` it compares that sum with `mgr->Count`, compares the count with 212, and checks that the first cast is called 199ZUB.bmp. So the directory contributes a total to the test, but none of its names.

A total is weak evidence for a registry that is looked up by name. If `LoadAllGraphicCasts` gave a mirrored cast a wrong but unique suffix, the count would still match, and the lookup of `cast->Name` would still return the same cast, because it starts from the name the cast already has. A scene asking for the proper name would then find nothing. The test has to start from the directory and work towards the registry.

The counting rule is also narrower than the one the cast manager documents. There, '%' asks for a left-right variant, '$' asks for a top-bottom one, and both together make four casts. The present expression looks only at `entry.Name[0]` and only for '%'. Since the count is meant to match, the shipped file presumably has no '$' prefix today, but the test should state the whole rule rather than the part that this file happens to use.

I put that rule in a helper, `CastNamesOf`, which reads the leading run of '%' and '$' and returns one name for each combination of mirroring the prefix allows. The names come from `CastNameFromEntry`, which `casts/GraphicCast.h` declares for this purpose. Building the "RX", "RY" and "RXY" suffixes by hand would duplicate the naming and length rules in the test. The cost is that a fault inside `CastNameFromEntry` itself could affect both sides equally, so its exact output belongs in a test of its own. What this test pins down is that the loader makes the right set of variants.

Two inputs show the difference. For "%Frog.bmp" the present code adds 2 and forgets the name; the new code expects "Frog.bmp" and "FrogRX.bmp". For "%$Frog.bmp" the present code again adds 2, although the documented rule gives four casts; the new code expects "Frog.bmp", "FrogRX.bmp", "FrogRY.bmp" and "FrogRXY.bmp". An entry without a prefix, such as "199ZUB.bmp", still gives a single cast.

The directory walk then fills two lists. `expectedNames` holds every name, and its size takes over the role of `expected` in the count check, so that check keeps its meaning. `asDrawnNames` holds the first name of each picture, which is always the unmirrored one because the helper tries false before true on both axes. After the load, each expected name must be found in the registry, and the name is printed when it is not.

For the order I compare only the unmirrored casts, by requiring the position of each in `mgr->Casts` to be greater than the one before. The cast manager promises directory order for the pictures, but it does not clearly say where the mirrored variants go. Comparing the full list index by index would turn my guess about that into a requirement. If a cast is missing, `Find` returns null and the search ends at `mgr->Count`, so the order check may report the following name as well; the lookup failure has already named the real culprit by then.

The existing loop over the registry gains the opposite direction: exactly one expected name must match the cast at hand. When all the other checks hold, this already follows from the equal counts and the unique names. It earns its place when they do not hold, because a count that is one too high says nothing about which cast is extra, whereas this check fails under the `SCOPED_TRACE` of that very cast. It compares with `strcasecmp`, because `Find` ignores letter case too and the two directions should agree on what counts as the same name.

I leave the pixels of mirrored casts out. Each cast is cropped by its own record in the cast-parameter table, so a picture and its variant may keep different parts, and a comparison would need the cropping rules as well. The check on 212 and the one on the first cast stay as they are: they tie the test to this particular packed file, while the new checks would hold for any valid directory. Beyond that, only the standard headers for the algorithms, strings, vectors and `std::ptrdiff_t` are needed.

@@ -3,7 +3,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "casts/CastMgr.h"
 #include "casts/GraphicCast.h"
@@ -14,6 +18,25 @@
 #include "tests/support/Fatal.h"
 
 namespace {
+
+// The names of the casts one ".bmp" entry asks for: the picture as drawn first, then the variants
+// of its prefixes ('%' mirrors left-right, '$' top-bottom, both together make four casts).
+std::vector<std::string> CastNamesOf(const PackedEntry& entry)
+{
+    const char* prefixEnd = entry.Name + std::strspn(entry.Name, "%$");
+    const bool leftRight = std::find(entry.Name, prefixEnd, '%') != prefixEnd;
+    const bool topBottom = std::find(entry.Name, prefixEnd, '$') != prefixEnd;
+    std::vector<std::string> names;
+    for (const bool mirrorY : {false, true}) {
+        for (const bool mirrorX : {false, true}) {
+            if ((mirrorX && !leftRight) || (mirrorY && !topBottom)) continue;
+            char name[kMaxCastName + 1];
+            CastNameFromEntry(name, entry.Name, mirrorX, mirrorY);
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
 
 // Loads the game's real packed file, not one built in memory, and checks every cast against that
 // file's own directory and cast parameters.
@@ -29,20 +52,33 @@
     auto* stage = new TStage(window, 8, clBlack, true, nullptr, nullptr);
     ASSERT_NE(ThePackedResources->CastParms(), nullptr);
 
-    // What the directory asks for: one cast per picture, two per '%'.
-    int expected = 0;
-    // Each ".bmp" entry, with the extension matched in any letter case, counts once, and a '%'
-    // prefix counts twice.
+    // What the directory asks for: the names of all casts, and of the unmirrored ones alone.
+    std::vector<std::string> expectedNames;
+    std::vector<std::string> asDrawnNames;
+    // Each ".bmp" entry counts, with the extension matched in any letter case.
     for (int32_t i = 0; i < ThePackedResources->EntryCount(); ++i) {
         const PackedEntry entry = ThePackedResources->Entry(i);
         const char* dot = std::strrchr(entry.Name, '.');
-        if (dot && strcasecmp(dot, ".bmp") == 0)
-            expected += entry.Name[0] == '%' ? 2 : 1;
+        if (dot && strcasecmp(dot, ".bmp") == 0) {
+            const std::vector<std::string> names = CastNamesOf(entry);
+            asDrawnNames.push_back(names.front());
+            expectedNames.insert(expectedNames.end(), names.begin(), names.end());
+        }
     }
 
     ASSERT_TRUE(stage->CastMgr->LoadAllGraphicCasts());
     TCastMgr* mgr = stage->CastMgr;
-    EXPECT_EQ(mgr->Count, expected);
+    EXPECT_EQ(mgr->Count, static_cast<int>(expectedNames.size()));
+    for (const std::string& name : expectedNames)
+        EXPECT_NE(mgr->Find(name.c_str()), nullptr) << name;
+    // The unmirrored casts keep the order of the directory.
+    std::ptrdiff_t previous = -1;
+    for (const std::string& name : asDrawnNames) {
+        TGraphicCast** end = mgr->Casts + mgr->Count;
+        const std::ptrdiff_t position = std::find(mgr->Casts, end, mgr->Find(name.c_str())) - mgr->Casts;
+        EXPECT_GT(position, previous) << name;
+        previous = position;
+    }
     // 212 is the cast total this particular packed file yields, and 199ZUB.bmp is its first cast.
     EXPECT_EQ(mgr->Count, 212);
     EXPECT_STREQ(mgr->Casts[0]->Name, "199ZUB.bmp");
@@ -53,6 +89,10 @@
     for (int32_t i = 0; i < mgr->Count; ++i) {
         TGraphicCast* cast = mgr->Casts[i];
         SCOPED_TRACE(cast->Name);
+        // The directory asks for this cast, and only once.
+        EXPECT_EQ(std::count_if(expectedNames.begin(), expectedNames.end(),
+                                [cast](const std::string& name) { return strcasecmp(name.c_str(), cast->Name) == 0; }),
+                  1);
         // Find must return the cast itself, so no two casts share a name, even when letter case is
         // ignored.
         EXPECT_EQ(mgr->Find(cast->Name), cast);  // names are unique
